The Nest Settings tests check the texts that OK saves, but not that confirmed spacings and the out-of-bounds check survive a restart of the program. They also confirm the check only when it is switched off. Cover a confirmed set of values, including a spacing cut to the upper limit and the check switched back on, through saving, loading again and reopening the window.

The OK test ends by comparing stored texts, the last of them "check edge space for oob" against "0". That proves what is written when the check box is cleared, but the user cares about something further on: the values confirmed today should be in force at the next start. Writing and reading are separate functions, SaveNestSettings and LoadNestSettings, so each can look right alone while the pair disagrees. The opposite direction of the check box, from off to on, is also not confirmed through OK.

The flag shows the weakness best. If saving always wrote "0" for it, the present expectation of "0" would still hold. In the new case the profile starts with "0", the box is clicked and OK has to leave "1" in the store, so the same fault fails at once. LoadNestSettings treats the flag as on only when the stored number is 1, which makes the exact text "1" worth checking beside the loaded value.

Calling LoadNestSettings straight after OK would not be enough. OK already makes the values the settings in force, so a load that did nothing would leave them correct and the test would pass for the wrong reason. I therefore want a fixture helper, Restart, that first spoils the three globals and then loads. It sets both spacings to 7, a value the case never uses, and inverts the flag, so whatever is right afterwards came from the load. An alternative is to replace the profile with a copy, but that would test the store more than the settings, and the fixture's own profile pointer is what the other checks inspect.

For the inputs I choose inches, so no conversion factor blurs the comparison. An edge spacing of "2.5" is exactly representable and should be written by "%g" as 2.5, so after Restart it can be compared with EXPECT_EQ instead of a tolerance. An inter-copy spacing of "20" is above the limit of 10 inches, so it should be stored as "10" and come back as 10.0. This also shows that the limited value is the one confirmed, not the text that was typed. With the flag, the stored "0" becomes "1" and loads as true.

The case should end by opening the window once more and reading "2.500", "10.000" and a ticked box, because that is where the user meets the saved values. The second opening is left without a button press, and its result does not matter here. Restart also serves at the beginning, to bring the prepared "0" into force before the first opening; without that load the dialog would start from the earlier settings and the click would probably turn the flag off. Nothing in the program has to change, since these expectations follow from how the settings and the dialog are declared to behave.

@@ -55,6 +55,15 @@
     line->selectAll();
     qttest::Type(line, text);
     qttest::FocusOut(line);
+  }
+
+  // The settings as the next start of the program finds them. They are spoiled before the load, so
+  // that whatever is right afterwards can only have come from the profile.
+  static void Restart() {
+    NestEdgeSpacing = 7.0;
+    NestInterCopySpacing = 7.0;
+    NestCheckEdgeOOB = !NestCheckEdgeOOB;
+    LoadNestSettings();
   }
 
   // Kept here as well as handed to SetProfile, so that a test can prepare and inspect the store
@@ -133,6 +142,31 @@
   EXPECT_EQ(Stored("Nesting", "check edge space for oob"), "0");
 }
 
+TEST_F(NestSettingsDialog, ConfirmedValuesComeBackAtTheNextStart) {
+  CTaskManager::Units.m_nType = CUnits::INCHES;
+  // The flag starts switched off, so that OK has to save it as switched on.
+  profile->WriteString("Nesting", "check edge space for oob", "0");
+  Restart();
+  EXPECT_TRUE(Run([](CWidgetWnd& d) {
+    Leave(d, N::IDC_EDGE_SPACING, "2.5");
+    Leave(d, N::IDC_INTER_COPY_SPACING, "20");  // cut to the upper limit
+    qt::ClickButton(d, N::IDC_CHECK_EDGE_OOB);
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(Stored("Nesting", "inter-copy spacing"), "10");
+  EXPECT_EQ(Stored("Nesting", "check edge space for oob"), "1");
+  Restart();
+  // Exact, as both numbers are written in full and inches need no conversion.
+  EXPECT_EQ(NestEdgeSpacing, 2.5);
+  EXPECT_EQ(NestInterCopySpacing, 10.0);
+  EXPECT_TRUE(NestCheckEdgeOOB);
+  Run([](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, N::IDC_EDGE_SPACING), "2.500");
+    EXPECT_EQ(Text(d, N::IDC_INTER_COPY_SPACING), "10.000");
+    EXPECT_TRUE(d.IsDlgButtonChecked(N::IDC_CHECK_EDGE_OOB));
+  });
+}
+
 TEST_F(NestSettingsDialog, CancelChangesNothing) {
   EXPECT_FALSE(Run([](CWidgetWnd& d) {
     Leave(d, N::IDC_EDGE_SPACING, "4");
